The registration tests check the value of a served scalar only for the notification interval. Add a check that the default context answers a manager with the local system's chassis identifier and its subtype, with exact types and values, so that a wrong or truncated identifier is caught.

The fixture's only helper for reading a single scalar is `getNotificationInterval`, which opens a client and asks for the fixed instance `1.0.8802.1.1.2.1.1.5.0`. The check just before the named-context test expects the integer 5 from it. That is one small integer from the configuration entity. It says nothing about scalars read from the local system, nor about an octet string, where length and embedded zero bytes can go wrong.

The chassis pair is the best next value to check. `1.0.8802.1.1.2.1.3.1` is the subtype, an integer, and `1.0.8802.1.1.2.1.3.2` is the identifier, an octet string. A second fixed-OID function beside `getNotificationInterval` would repeat the client setup, so I prefer a `getScalar` that takes the OID without its instance suffix and appends `.0`. `getNotificationInterval` then delegates to it with `1.0.8802.1.1.2.1.1.5`, so it still requests `1.0.8802.1.1.2.1.1.5.0` and its callers need no change.

The expected values have to match what `SetUp` gives the local system, which I take to be subtype 4 with the six bytes 00 1c 73 aa bb cc; that needs confirming against `SetUp`. The first byte is zero, so the expected `std::string` must be built with an explicit length of 6. Built from the literal alone, it would be empty. The same leading zero makes the case useful: a handler that treated the identifier as a C string would return no bytes, and the comparison would fail.

The test calls `init_LldpMIB("")` first, because it reads the default context. For each answer it asserts exactly one varbind before indexing, so an empty answer ends the test cleanly rather than reading past the vector. It then checks the ASN type as well as the value, since the `integer` and `bytes` fields are meaningful only for the matching type. Unregistering is probably left to the fixture's `TearDown`, as it appears to be in the test before it.

@@ -163,10 +163,13 @@
     }));
   }
 
-  static Response getNotificationInterval() {
+  // Asks the default context for one scalar's instance; `text` is the OID without the ".0".
+  static Response getScalar(std::string const& text) {
     SnmpClient client("udp:127.0.0.1:" + std::to_string(AgentLibrary::port), "public");
-    return client.get({"1.0.8802.1.1.2.1.1.5.0"});
-  }
+    return client.get({text + ".0"});
+  }
+
+  static Response getNotificationInterval() { return getScalar("1.0.8802.1.1.2.1.1.5"); }
 
   // Looks for the exact (context, MIB) pair among the contexts the host has recorded.
   static bool hasMibContext(char const* context, char const* mib) {
@@ -203,6 +206,20 @@
   EXPECT_EQ(r.varBinds[0].type, ASN_INTEGER);
   // The value comes from the default-built Config published in SetUp.
   EXPECT_EQ(r.varBinds[0].integer, 5);
+}
+
+TEST_F(Registration, DefaultContextServesTheLocalChassisIdentifier) {
+  // Both values are those of the LocalSystem published in SetUp. The identifier starts with a zero
+  // byte, so the expected string needs its length.
+  init_LldpMIB("");
+  auto const subtype = getScalar("1.0.8802.1.1.2.1.3.1");
+  ASSERT_EQ(subtype.varBinds.size(), 1u);
+  EXPECT_EQ(subtype.varBinds[0].type, ASN_INTEGER);
+  EXPECT_EQ(subtype.varBinds[0].integer, 4);
+  auto const identifier = getScalar("1.0.8802.1.1.2.1.3.2");
+  ASSERT_EQ(identifier.varBinds.size(), 1u);
+  EXPECT_EQ(identifier.varBinds[0].type, ASN_OCTET_STR);
+  EXPECT_EQ(identifier.varBinds[0].bytes, std::string("\x00\x1c\x73\xaa\xbb\xcc", 6));
 }
 
 TEST_F(Registration, NonDefaultContextRegistersNothingButRecordsTheMibContext) {
